Every submission these tests post carries a working status emitter. The header of the submission code, however, says that the emitter may be empty, and that the post throws only what the emitter throws. Neither promise is tested, so a regression could lose a submission or hide a failure unnoticed.

Please cover posts without an emitter when the answer is good, is a JSON error or is not JSON, when no answer comes, and when the image cannot be encoded. Also cover an emitter that throws, for an answered call, a refused call and an image that cannot be encoded.

The submission header makes two promises about the emitter. The comment on `status_emitter` in `BackendCall` says that it may be empty, and the comment on `post_to_backend` ends by saying that the function throws only what the emitter throws. The tests I am looking at check outcomes through `result()`, which expects exactly one entry in `emitted`, and that only works when an emitter is present and behaves. So both promises are currently stated but not tested.

The empty case matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, so a single unguarded call to the emitter would turn an ordinary answer into an exception. The post has several ways to finish: a JSON answer, a reply that is not JSON, no answer at all, and an image that is never sent. A guard could be lost on one of these paths and kept on the others, so one test on the healthy path is not enough.

Without an emitter, `emitted` cannot tell me anything, so the log has to carry the evidence. I want one fixture helper that takes a `BackendCall` by value, empties its `status_emitter`, posts it under `EXPECT_NO_THROW`, and returns only the lines logged during that post. Taking the call by value means the test's own call keeps its emitter. Returning only the new lines means a test can use the helper after an ordinary post without confusing the two sets of records.

The alternative would be a parameter on the fixture's call builder that leaves the emitter out. Each test would then have to repeat the check for exceptions and work out by itself which log lines are new. The helper does both in one place. It also accepts `HttpTimeouts`, because the cases without an answer need short limits, and it defaults to `SUBMISSION_TIMEOUTS` as the post does.

For the healthy path I prefer a new test that goes through all entries of `ACTION_ENDPOINTS` instead of extending an existing one. For each action it clears the recorded requests, posts without an emitter, and checks that one authorized POST arrived at `/v2/` followed by the endpoint, with the body's keys in order and the image filled in as a string. This rules out an implementation that returns early because nobody is listening, which would silently drop a registration.

The same test expects exactly one log line per action, beginning with `DEBUG||Response from backend: {` and holding the ID `tx-1`. I do not compare the full answers to `auth` and `id`, because their exact fields belong to the stand-in backend and not to the post. The header of the stand-in's submissions does say that an answer carries the submission's ID, so that much is safe to expect.

For the JSON error, the existing test ends with a payload whose status code is 401. The second post of the same `id` call, now without an emitter, should log the same response that the first one emitted. I can build that line from `result()["response"]`, so the detail text is not written out twice. The backend should then hold two requests, and the second should again be unauthorized.

For the replies that are not JSON, the loop already keeps the last line in `logged` and checks that it is valid UTF-8. After that I post once more without an emitter and compare the last new line with `logged`. The reply is the same both times, so the text should be identical. If the empty emitter led to a different error, or left the invalid bytes in the log, the comparison would show it. The second post comes after `logged` is read, so the existing checks still look at the line they looked at before.

The loop over the calls without an answer needs more care, because it counts log lines across all its cases. At present there is one post per case, and the comment says that the count goes from 1 to 4. With a second post in each case the first case reaches 1 and then 2, and the last case, "broken escape", reaches 7 and then 8. `reported` therefore has to rise once per post, and the comment has to say so. The check that the count rises by exactly one stays as strict as it is now.

Both posts in a case should also run under the same limits, which are one second to connect and 300 milliseconds in total. These limits are currently written inside the call to `post_to_backend`. I would give them a name before the loop, so that the time-out case cannot accidentally wait longer in its second post. That case then costs roughly another 300 milliseconds, which is acceptable.

I do not compare the whole error text between the two posts there. The library's messages for a time-out or a refused connection probably include elapsed milliseconds, which can differ from one attempt to the next. Looking for `failure.reason` in the last new line is stable and still shows that the log explains the failure when no browser is told. For "broken escape", that means the line has to contain `broken percent escape`.

The image that cannot be encoded is the path where nothing reaches the network. With `fp.image` empty, the present test ends with one line that contains `not sent: `. A second post without an emitter should bring that count to 2, and the backend should still have received no requests. Without the second check, a post that skipped the encoding error when nobody listened could go unnoticed.

The throwing emitter needs its own test, because the exception has to reach the caller with its type intact. I use a local exception type derived from `std::runtime_error`, so a failure inside the post cannot be mistaken for it, and this requires `<stdexcept>`. The test covers an answered call, a refused connection and an image that cannot be encoded, since the emitter is probably reached from different places in each. Only the answered call should leave a request behind, so the backend ends with exactly one.

I deliberately do not check how often the throwing emitter is called, or whether its failure is logged, because the header promises neither. Fixing such details would tie the tests to the present implementation. The token check runs at the end of both new tests, because silent and failing calls write to the log too and must not leak the token there. The helper also needs `<cstddef>` for `std::ptrdiff_t`, and everything else it uses is already in the file.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,17 @@
                         emitted.push_back({std::string(event), payload});
                     },
                 .action = action};
+    }
+    // Posts the call with its emitter taken away and returns the lines logged by that post. Nobody
+    // is told the outcome then, so the log is what is left to check.
+    std::vector<std::string> lines_logged_without_emitter(
+        BackendCall silent, const nvhw::HttpTimeouts& timeouts = SUBMISSION_TIMEOUTS) {
+        silent.status_emitter = nullptr;
+        const auto logged_before = static_cast<std::ptrdiff_t>(log->lines().size());
+        // Calling an empty std::function throws std::bad_function_call, which would show here.
+        EXPECT_NO_THROW(post_to_backend(silent, timeouts));
+        const std::vector<std::string> lines = log->lines();
+        return std::vector<std::string>(lines.begin() + logged_before, lines.end());
     }
     // The only "action_result" sent.
     Json result() const {
@@ -256,6 +269,14 @@
                                      {"status_code", 401},
                                      {"action", "id"}})
                                    .dump());
+
+    // Without an emitter the call is made all the same, and its answer still reaches the log.
+    EXPECT_EQ(lines_logged_without_emitter(id),
+              std::vector<std::string>{"DEBUG||Response from backend: " +
+                                       result()["response"].dump()});
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].authorized);
 }
 
 // Both answer 200: an HTML page, and a text that is not valid UTF-8 either.
@@ -281,7 +302,39 @@
         EXPECT_TRUE(logged.starts_with("DEBUG||Response from backend: {\"error\":")) << logged;
         // Wrapping the log line in a JSON string puts it to the same UTF-8 check.
         EXPECT_NO_THROW(Json(logged).dump()) << "logged with the invalid bytes replaced";
-    }
+
+        // The same reply has to give the same line when there is no emitter.
+        const std::vector<std::string> unheard =
+            lines_logged_without_emitter(call("auth", backend.base_url()));
+        ASSERT_FALSE(unheard.empty());
+        EXPECT_EQ(unheard.back(), logged);
+    }
+}
+
+// The backend has to get the submission even when nobody is told the answer: a stone is registered
+// there whether or not a browser hears of it.
+TEST_F(Submission, ACallWithoutAnEmitterIsPostedAndItsAnswerLogged) {
+    for (const auto& [action, endpoint] : ACTION_ENDPOINTS) {
+        SCOPED_TRACE(action);
+        backend.clear_requests();
+        const BackendCall unheard = call(std::string(action), backend.base_url());
+        const std::vector<std::string> lines = lines_logged_without_emitter(unheard);
+
+        const auto requests = backend.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/v2/" + std::string(endpoint));
+        EXPECT_TRUE(requests[0].authorized);
+        EXPECT_EQ(keys_of(requests[0].body), keys_of(unheard.body));
+        EXPECT_TRUE(requests[0].body["imageBase64"].is_string());
+
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("DEBUG||Response from backend: {")) << lines[0];
+        // Every answer carries the ID of its submission, whatever else the action adds.
+        EXPECT_NE(lines[0].find("\"ID\":\"tx-1\""), std::string::npos) << lines[0];
+    }
+    EXPECT_TRUE(emitted.empty());
+    expect_token_never_logged();
 }
 
 TEST(SubmissionUrl, IsPercentDecodedOnceAndKeepsItsPlusSigns) {
@@ -336,13 +389,14 @@
          "Empty reply"},
         {"broken escape", "http://127.0.0.1:1/v%2/", 503, "broken percent escape"},
     };
+    // The short limits apply to every post below and keep the time-out case from waiting for the
+    // whole delay.
+    const nvhw::HttpTimeouts limits{.connect = std::chrono::seconds(1),
+                                    .total = std::chrono::milliseconds(300)};
     std::size_t reported = 0;
     for (const Case& failure : cases) {
         emitted.clear();
-        // The short limits apply to every case and keep the time-out case from waiting for the
-        // whole delay.
-        post_to_backend(call("fp", failure.url), {.connect = std::chrono::seconds(1),
-                                                  .total = std::chrono::milliseconds(300)});
+        post_to_backend(call("fp", failure.url), limits);
 
         const Json payload = result();
         EXPECT_EQ(payload["status_code"], failure.status_code) << failure.name;
@@ -350,11 +404,20 @@
         ASSERT_EQ(keys_of(payload["response"]), std::vector<std::string>{"error"}) << failure.name;
         const std::string error = payload["response"]["error"];
         EXPECT_NE(error.find(failure.reason), std::string::npos) << failure.name << ": " << error;
-        // The log is kept from case to case, so the count has to rise by exactly one each time,
-        // from 1 to 4.
+        // The log is kept from case to case, so the count has to rise by exactly one with each
+        // post. Every case posts twice, which takes it from 1 to 8.
         EXPECT_EQ(log->count("ERROR||Submission for action fp "), ++reported) << failure.name;
         // The reason sent to the browser has to stand in the log in the same words.
         EXPECT_TRUE(log->contains(error)) << failure.name;
+
+        // Without an emitter the log is the only place that tells of the failure. Just the reason
+        // is looked for, because the full text may hold times that differ between two posts.
+        const std::vector<std::string> unheard =
+            lines_logged_without_emitter(call("fp", failure.url), limits);
+        EXPECT_EQ(log->count("ERROR||Submission for action fp "), ++reported) << failure.name;
+        ASSERT_FALSE(unheard.empty()) << failure.name;
+        EXPECT_NE(unheard.back().find(failure.reason), std::string::npos)
+            << failure.name << ": " << unheard.back();
     }
     expect_token_never_logged();
 }
@@ -373,6 +436,45 @@
     EXPECT_NE(payload["response"]["error"].get<std::string>().find("could not be encoded as PNG"),
               std::string::npos);
     EXPECT_EQ(log->count("ERROR||Submission for action fp not sent: "), 1u);
+
+    // Without an emitter it is logged once more and still not sent.
+    EXPECT_FALSE(lines_logged_without_emitter(fp).empty());
+    EXPECT_EQ(log->count("ERROR||Submission for action fp not sent: "), 2u);
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(Submission, WhatTheEmitterThrowsReachesTheCaller) {
+    // A type of its own, so that no failure of the post itself can pass for the emitter's.
+    struct EmitterFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Bound but not listening, so a connection to it is refused.
+    const LoopbackSocket refusing;
+    const BackendCall answered = call("fp", backend.base_url());
+    const BackendCall refused =
+        call("fp", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v2/");
+    BackendCall not_encodable = answered;
+    not_encodable.image = cv::Mat();
+
+    struct Case {
+        std::string name;
+        BackendCall posted;
+    };
+    Case cases[] = {
+        {"answered", answered},
+        {"refused", refused},
+        {"not encodable", not_encodable},
+    };
+    for (auto& [name, posted] : cases) {
+        SCOPED_TRACE(name);
+        posted.status_emitter = [](std::string_view, const nvhw::Json&) {
+            throw EmitterFailure("the emitter failed");
+        };
+        EXPECT_THROW(post_to_backend(posted), EmitterFailure);
+    }
+    // Only the answered call got through, and the emitter's failure did not make it post again.
+    EXPECT_EQ(backend.requests().size(), 1u);
+    expect_token_never_logged();
 }
 
 }  // namespace
